A UINavigationBar that is used without a navigation controller can only have its whole list replaced through setItems:, with no movement, and a tap on its back button goes nowhere. Such a bar should support pushNavigationItem:animated:, popNavigationItemAnimated: and setItems:animated:, sliding between the old and new top items when asked to. With no back action set, a back tap should pop the top item, and further back taps should be ignored while the bar slides. Popping with fewer than two items should return nil and keep the list. Replacing the items or starting another change mid-slide must leave the bar showing the latest items.

The bar already knows how to move between two lists of items. As its opening comment says, a transition calls begin_change, then show_change with progress from 0 to 1, then finish_change or abandon_change. What is missing is anyone to drive that sequence when there is no navigation controller. From Objective-C the only way to change the list is setItems:, which drops any transition and shows the new top item at once.

The back button has the same gap. make_contents fills a Way with back_target_ and back_action_, and on a bar that nobody has configured these are nil and nullptr. The back title is still filled in when there is a back item, so the user probably sees a working button whose tap reaches nobody.

Take a standalone bar holding items A and B. Today, sending it popNavigationItemAnimated: finds no method, because the class registers setItems: but none of the push and pop selectors. With the new methods, the same message returns B, the list becomes A alone, and with YES on a bar in a window the two sets of contents slide. With NO, the list goes through set_items, so the result is exactly what setItems: with A gives today.

I want to build on the existing transition calls and not write a second kind of movement. change_items calls begin_change with the new list and a direction, animates show_change(1) over 0.35 seconds, and finishes in the completion. Because begin_change, show_change and finish_change are public, free functions that take the bar as receiver are enough, and the class builder accepts such functions as methods. The class declaration therefore stays as it is.

The hard part is the completion, which runs later, when the bar may have moved on. Suppose a push of C onto A and B is sliding and the caller pushes D before it ends. The first completion would then call finish_change in the middle of the second slide and cut it short. The Boolean that the completion receives does not settle this, since it only tells whether the animation ran to its end, not whether its change is still the current one.

So each change that the bar runs by itself gets a number, kept in own_changes under the address of the bar's state. The completion calls finish_change only if the entry is still there with the same number. In the example, if the push of C has number 1 and the push of D has number 2, the completion for 1 finds 2 and does nothing, and the completion for 2 finishes the change. The numbers come from one counter shared by all bars, so a new bar that happens to get the address of an old one cannot be mistaken for it.

The entry has to disappear wherever a change ends or is replaced. That means set_items, begin_change, finish_change and abandon_change, and also the destructor. A plain setItems: in the middle of a slide then leaves its own list on show, and the late completion has no effect. Because the destructor forgets the entry too, the completion can capture a plain pointer and check it against the table before using it, and the animation need not keep the bar alive.

The order inside change_items matters. begin_change forgets the previous entry, so the new one has to be recorded after that call. It also has to be recorded before the animation starts, in case the completion arrives immediately. Keeping the table beside the functions that use it is a little less direct than a member, but it keeps all of the bookkeeping in the implementation, and bars that never animate by themselves pay nothing for it beyond a lookup.

Some requests for an animation have nothing to animate. A bar outside a window is not on the screen, and a change from or to an empty list has contents on one side only. In these cases change_items falls back to set_items, as it does for NO. The first push onto an empty bar with YES therefore shows the item at once, which is a sensible start for a bar that is being filled.

For setItems:animated: the direction has to be worked out. If the new top item is already in the current list, the user is going back; otherwise it is a move forwards. From A, B, C to A, B the top item B is known, so the slide goes backwards, and from A, B to A, D it goes forwards. If the top item stays the same, as from A, B, C to A, C, sliding C against itself would look wrong, so the list is replaced without movement and the back title follows the new list.

Popping needs a rule for the root. With A alone there is no back item, so pop_item returns nil and leaves the list alone, which matches the fact that no back title is filled in for it. The returned item also needs care: after an unanimated pop the bar no longer owns B, and perhaps nobody else does. The array that items() returns is autoreleased and holds B, and pop_item needs that array anyway to build the shorter list, so B outlives the return. A push of a nil item does nothing.

For the back button, make_contents puts the bar itself into the Way when there is no back action, with a private selector that pops with animation. A navigation controller sets its own target and action, and then the Way is filled exactly as before. When a controller passes nil and nullptr to give the bar up, contents built afterwards make the bar its own target, which is right for a bar that is then on its own.

A quick second tap needs a guard. While the slide runs, the leaving contents are still there with their back button, so a double tap on a bar with A, B and C could pop both C and B. The method behind the button therefore does nothing while the bar has an entry in own_changes. Explicit calls to push and pop are not blocked in that way, because a program that asks for two changes should get both.

Tests should cover the lists after each of the three methods with NO and with YES, and the item that pop returns, including nil for a single item. They should also cover a push during a running push, a setItems: during a running push, and the release of a bar before its animation completes. For the back button, a test should pin down that a standalone bar pops once on a double tap, and that a bar with a back target still sends the action there and keeps its list. Whether the animation completes promptly in the test environment still has to be checked; if it does not, the tests have to wait for the completion.

@@ -4,9 +4,14 @@
  * rebuilds shown_ whenever the top item, the tint or the width changes, watching only the top
  * item. A transition calls begin_change, then show_change with progress from 0 to 1, then
  * finish_change or abandon_change. While leaving_ is set, those rebuilds are held off, so both
- * sets of contents keep their places.
+ * sets of contents keep their places. A navigation controller makes these calls itself. For a bar
+ * that is used on its own, the animated push, pop and set methods make them, with an animation
+ * between progress 0 and 1; own_changes records which of those animations may still finish its
+ * change.
  */
 #include "host/uikit/navigation/navigation_bar.h"
+
+#include <unordered_map>
 
 #include "host/runtime/on_pixel.h"
 #include "host/uikit/navigation_items/navigation_item.h"
@@ -19,6 +24,87 @@
 constexpr CGFloat kBarLineAlpha = 0.3;
 constexpr CGFloat kBarTintAlpha = 0.85;
 constexpr CGFloat kUsualStatusBar = 20;
+// The length in seconds of a change that a bar runs by itself.
+constexpr double kOwnChangeDuration = 0.35;
+
+// The changes that bars run by themselves, each under its bar and with a number that is not used
+// again. An entry lasts until its change ends or another one takes its place. Like the bars, it
+// belongs to the main thread.
+std::unordered_map<const NavigationBar*, unsigned> own_changes;
+
+// After this, the completion of the bar's running animation finds nothing to finish.
+void forget_own_change(const NavigationBar* bar) {
+  own_changes.erase(bar);
+}
+
+// Called when an animation completes. By then the bar may be gone or in a later change, so it is
+// used only if its entry still has this number.
+void finish_own_change(NavigationBar* bar, unsigned number) {
+  const auto found = own_changes.find(bar);
+  if (found != own_changes.end() && found->second == number) bar->finish_change();
+}
+
+// Replaces the items and, if asked to, slides from the old top item to the new one.
+void change_items(UINavigationBar bar, NSArray items, NavigationBar::Direction direction,
+                  BOOL animated) {
+  NavigationBar* const state = &objc::state_of<NavigationBar>(bar);
+  // Outside a window the slide is not seen, and an empty list on either side leaves nothing to
+  // slide between.
+  const bool slides = animated && bar.window() && state->top_item() && items.count() > 0;
+  if (!slides) {
+    state->set_items(items);
+    return;
+  }
+  state->begin_change(items, direction);
+  static unsigned last_number = 0;
+  const unsigned number = ++last_number;
+  // The entry is made after begin_change, which forgets the previous one, and before the
+  // animation, whose completion looks it up.
+  own_changes[state] = number;
+  UIView::animateWithDuration(
+      kOwnChangeDuration, objc::block([state] { state->show_change(1); }),
+      objc::block([state, number](BOOL) { finish_own_change(state, number); }));
+}
+
+void set_items_animated(UINavigationBar bar, NSArray items, BOOL animated) {
+  const NSArray current = objc::state_of<NavigationBar>(bar).items();
+  const objc::Object next = items.lastObject();
+  // A top item that stays does not slide against itself.
+  const bool same_top = next.id() == current.lastObject().id();
+  // Going to an item that is already in the list is going back, e.g. from A, B, C to A, B.
+  const bool goes_back = next && current.containsObject(next);
+  change_items(bar, items,
+               goes_back ? NavigationBar::Direction::Backwards : NavigationBar::Direction::Forwards,
+               animated && !same_top);
+}
+
+// A nil item pushes nothing.
+void push_item(UINavigationBar bar, UINavigationItem item, BOOL animated) {
+  if (!item) return;
+  const NSArray items = objc::state_of<NavigationBar>(bar).items();
+  change_items(bar, items.arrayByAddingObject(item), NavigationBar::Direction::Forwards, animated);
+}
+
+// Takes off the top item and returns it. With no item to go back to, the list stays and the result
+// is nil.
+UINavigationItem pop_item(UINavigationBar bar, BOOL animated) {
+  const NavigationBar& state = objc::state_of<NavigationBar>(bar);
+  if (!state.back_item()) return nil;
+  const UINavigationItem popped = state.top_item();
+  // This array is autoreleased and retains the popped item, which may have no other owner by the
+  // time the caller gets it.
+  const NSArray items = state.items();
+  change_items(bar, items.subarrayWithRange({0, items.count() - 1}),
+               NavigationBar::Direction::Backwards, animated);
+  return popped;
+}
+
+// The action of the back button on a bar that has no back action set. During a slide the leaving
+// button can still be tapped, and a second tap must not pop a second item.
+void pop_from_back_button(UINavigationBar bar) {
+  if (own_changes.contains(&objc::state_of<NavigationBar>(bar))) return;
+  pop_item(bar, YES);
+}
 
 // A nil item is skipped; the bar passes an empty function where it stops following an item.
 void watch(UINavigationItem item, std::function<void()> watcher) {
@@ -34,6 +120,8 @@
 }
 
 NavigationBar::~NavigationBar() {
+  // An animation that is still running must not finish a change on a bar that is gone.
+  forget_own_change(this);
   // Drops the watcher on the top item, whose function captures this bar.
   watch(top_item(), {});
 }
@@ -90,7 +178,8 @@
 
 void NavigationBar::set_items(NSArray items) {
   // The old top stops being watched before the list changes, and any transition in progress is
-  // dropped.
+  // dropped, including one that the bar runs by itself.
+  forget_own_change(this);
   watch(top_item(), {});
   leaving_.reset();
   items_ = listed(items);
@@ -134,6 +223,11 @@
   // The back title starts as nil, and a back item with no title gives an empty string, so the back
   // button still appears.
   BarContents::Way way{nil, back_target_, back_action_};
+  // Without a back action the bar is on its own, so it gets the taps and pops the item itself.
+  if (!way.back_action) {
+    way.target = self;
+    way.back_action = "_popFromBackButton"_sel;
+  }
   if (const UINavigationItem back = back_item())
     way.back_title = back.title() ? back.title() : ""_ns;
   // The contents are laid out for the bar's current bounds, which is why a change of width
@@ -153,6 +247,8 @@
 
 void NavigationBar::begin_change(NSArray items, Direction direction) {
   watch(top_item(), {});
+  // This change takes the place of one that the bar may be running by itself.
+  forget_own_change(this);
   direction_ = direction;
   // The old list is kept so that abandon_change can restore it.
   items_before_ = std::exchange(items_, listed(items));
@@ -177,12 +273,14 @@
 void NavigationBar::finish_change() {
   leaving_.reset();
   items_before_.clear();
+  forget_own_change(this);
   // The new contents are rebuilt once more, now that no transition holds off rebuilds.
   show_top();
 }
 
 void NavigationBar::abandon_change() {
   watch(top_item(), {});
+  forget_own_change(this);
   // The old list returns and the old top is watched again before its contents are rebuilt.
   items_ = std::exchange(items_before_, {});
   leaving_.reset();
@@ -199,6 +297,10 @@
       .method<&Bar::init_with_frame>("initWithFrame:")
       .method<&Bar::items>("items")
       .method<&Bar::set_items>("setItems:")
+      .method<&set_items_animated>("setItems:animated:")
+      .method<&push_item>("pushNavigationItem:animated:")
+      .method<&pop_item>("popNavigationItemAnimated:")
+      .method<&pop_from_back_button>("_popFromBackButton")
       .method<&Bar::top_item>("topItem")
       .method<&Bar::back_item>("backItem")
       .method<&Bar::bar_tint>("barTintColor")
